The device tests leave several promises of Device unchecked. The fixture always supplies hand-driven clocks, so nothing tests a device that is given none. No test ends a frame, so a keep-awake wish that has to wait for a window could be lost unnoticed. The fractional time, the link check that opens nothing and the keep-awake state while it is on are not asserted either. We want tests for these cases, and a way for a test to vary the device's options, so that a regression in them shows up here. Existing checks should stay.

The fixture has one way to build a device. Make takes the id path, creates a HeadlessDeviceBackend, fills in Device::Options with the wall and real members as clocks, and hands both to the constructor. A test can therefore choose the id file and nothing else. That suits the tests that move time by hand, but it also means that no test built through Make can reach a device with other options or a different backend.

Two promises of Device fall outside that reach. Options documents that a missing wallClock means the system's calendar time, and that a missing realClock means a steady clock. EndFrame calls Refresh on the backend, so that a wish can reach a window made after it. HeadlessDeviceBackend inherits the empty Refresh, and it is final, so it cannot show whether the call happens at all.

The smallest useful step in the fixture is to separate the options from the construction. OptionsFor returns the same four settings that Make fills in today, and a second Make overload accepts a complete Device::Options. The overload that takes a path simply combines the two, so the calls that pass a path still get a headless backend, version "1.2.3" and both manual clocks. I prefer this to extra boolean parameters on Make, because a test that clears o.wallClock says plainly what it is about, and a later test can vary another option in the same way.

For the default clocks, the test sets both pointers to nullptr. It reads a SystemWallClock before and after calling UtcNow, and expects the device's answer to lie between the two readings. Bracketing avoids guessing a tolerance. It also tells the two clocks apart: the fixture's wall stands at 1718101234.75, which is a moment in 2024, so a device that somehow still used it would fall below the first reading on any machine whose date is right.

The steady clock needs a little real waiting. The test vibrates once and expects a count of 1, then sleeps for one and a half times Device::kVibrationGapSeconds, vibrates again and expects 2. The gap is 0.1 seconds, so the sleep is 0.15 seconds. A slow machine only makes the sleep longer, which cannot break the expectation. I deliberately do not assert that two immediate calls merge under the real clock, because a stalled process could let 100 ms pass between them and make the test flaky. The merging is better tested with the manual clock.

For the end of a frame I need a backend that does something in Refresh. LateWindowBackend remembers the wanted state and copies it to windowKeptAwake only when hasWindow is true, both when the wish is made and when Refresh runs. That models the situation for which Refresh exists, so the test can check the outcome as well as a call count. A bare counter would prove the call, but it would not explain why anyone should care about it.

Tracing that test shows what it pins down. After SetKeepScreenAwake(true), wanted is true while hasWindow is false, so windowKeptAwake stays false, also after the first EndFrame. Once hasWindow becomes true, nothing changes until the second EndFrame, which raises refreshes by one and sets windowKeptAwake to true. If EndFrame stopped calling Refresh, both of those checks would fail, whereas the present tests would all still pass. I compare refreshes with a value read just before the call, so the test does not depend on whether anything refreshes the backend earlier.

The calendar test has a similar hole on a smaller scale. With the wall clock at 1718101234.75 it expects UtcNowSeconds to give 1718101234, and at -0.5 it expects -1, but it never calls UtcNow. A UtcNow that dropped the fraction would return 1718101234 and go unnoticed. The new checks expect 1718101234.75 and -0.5, and both values are exact in a double, so plain EXPECT_EQ is enough. I also check that wallClock() hands back the clock that was given, since other code may take the time from it.

The link test goes through OpenUrl only, although IsOpenableUrl is public and static and can be asked without opening anything. I put it through the same accepted and refused lists. For "HTTP://example.com" both functions have to say yes, and for "https:///path" both have to say no. A separate list for IsOpenableUrl would invite the two to drift apart. The existing expectation of three opened links also keeps its meaning, because asking IsOpenableUrl must not add to openedUrls. OpenUrl probably relies on the same function internally, but the test does not need to assume that.

The keep-awake test reads device->keepScreenAwake() only after the wish is withdrawn, where the answer is false. An accessor that always returned false would satisfy it. Checking it before the first call, where false is expected, and again after SetKeepScreenAwake(true), where true is expected, closes that hole. The backend's screenKeptAwake is still checked at the same points as now.

One thing I leave out is what OpenUrl returns when the backend itself fails to open an acceptable link. The result is probably passed through, but Device's declaration does not promise it, and I would want to settle that behaviour before pinning it. For that reason LateWindowBackend's OpenUrl just returns false, and its test never calls it. The only new includes are chrono and thread, both for the sleep, and the program itself needs no change for any of these checks.

@@ -1,6 +1,9 @@
 #include "engine/platform/Device.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "tests/engine/platform/PlatformTestSupport.h"
@@ -8,18 +11,46 @@
 namespace {
 
 using engine::Device;
+using engine::DeviceBackend;
 using engine::HeadlessDeviceBackend;
+
+// A backend whose window may be made after the wish to keep the screen awake: the wish waits for it.
+struct LateWindowBackend final : DeviceBackend {
+  std::string Model() override { return "Late window"; }
+  void Vibrate() override {}
+  void SetKeepScreenAwake(bool awake) override {
+    wanted = awake;
+    Apply();
+  }
+  bool OpenUrl(const std::string&) override { return false; }
+  void Refresh() override {
+    ++refreshes;
+    Apply();
+  }
+  void Apply() {
+    if (hasWindow) windowKeptAwake = wanted;
+  }
+  int refreshes = 0;
+  bool hasWindow = false;
+  bool wanted = false;
+  bool windowKeptAwake = false;
+};
 
 struct DeviceTest : ::testing::Test {
   void SetUp() override { engine::Log::SetQuiet(true); }
-  std::unique_ptr<Device> Make(const std::string& idFile) {
-    auto backend = std::make_unique<HeadlessDeviceBackend>();
-    headless = backend.get();
+  // The usual options, with both clocks moved by hand; a test may change them before Make.
+  Device::Options OptionsFor(const std::string& idFile) {
     Device::Options o;
     o.idFile = idFile;
     o.applicationVersion = "1.2.3";
     o.wallClock = &wall;
     o.realClock = &real;
+    return o;
+  }
+  std::unique_ptr<Device> Make(const std::string& idFile) { return Make(OptionsFor(idFile)); }
+  std::unique_ptr<Device> Make(Device::Options o) {
+    auto backend = std::make_unique<HeadlessDeviceBackend>();
+    headless = backend.get();
     return std::make_unique<Device>(std::move(o), std::move(backend));
   }
   platformtest::TempDir dir;
@@ -61,9 +92,31 @@
   auto device = Make(dir / "device-id");
   EXPECT_EQ(device->model(), "Headless");
   EXPECT_EQ(device->applicationVersion(), "1.2.3");
+  EXPECT_EQ(&device->wallClock(), &wall);
+  EXPECT_EQ(device->UtcNow(), 1718101234.75);
   EXPECT_EQ(device->UtcNowSeconds(), 1718101234);
   wall.Set(-0.5);
+  EXPECT_EQ(device->UtcNow(), -0.5);
   EXPECT_EQ(device->UtcNowSeconds(), -1);
+}
+
+TEST_F(DeviceTest, ClocksThatAreNotGivenAreTheSystems) {
+  Device::Options o = OptionsFor(dir / "device-id");
+  o.wallClock = nullptr;
+  o.realClock = nullptr;
+  auto device = Make(std::move(o));
+  engine::SystemWallClock system;
+  const double before = system.UnixSeconds();
+  const double now = device->UtcNow();
+  const double after = system.UnixSeconds();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+  // The fixture's real clock stands still here, so only a running one lets the second vibration through.
+  device->Vibrate();
+  EXPECT_EQ(headless->vibrations, 1);
+  std::this_thread::sleep_for(std::chrono::duration<double>(Device::kVibrationGapSeconds * 1.5));
+  device->Vibrate();
+  EXPECT_EQ(headless->vibrations, 2);
 }
 
 TEST_F(DeviceTest, VibrationIsAtMostOncePer100Milliseconds) {
@@ -92,19 +145,41 @@
   const char* refused[] = {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com", "https:example.com",
                            "https:///path", "https://exa mple.com", "https://a\nb", "", "mailto:a@example.com",
                            "--help", "xdg-open", "https://"};
-  for (const char* url : accepted) EXPECT_TRUE(device->OpenUrl(url)) << url;
-  for (const char* url : refused) EXPECT_FALSE(device->OpenUrl(url)) << url;
+  for (const char* url : accepted) {
+    EXPECT_TRUE(Device::IsOpenableUrl(url)) << url;
+    EXPECT_TRUE(device->OpenUrl(url)) << url;
+  }
+  for (const char* url : refused) {
+    EXPECT_FALSE(Device::IsOpenableUrl(url)) << url;
+    EXPECT_FALSE(device->OpenUrl(url)) << url;
+  }
   ASSERT_EQ(headless->openedUrls.size(), 3u);
   EXPECT_EQ(headless->openedUrls[0], accepted[0]);
 }
 
 TEST_F(DeviceTest, KeepingTheScreenAwakeReachesTheBackend) {
   auto device = Make(dir / "device-id");
+  EXPECT_FALSE(device->keepScreenAwake());
   device->SetKeepScreenAwake(true);
+  EXPECT_TRUE(device->keepScreenAwake());
   EXPECT_TRUE(headless->screenKeptAwake);
   device->SetKeepScreenAwake(false);
   EXPECT_FALSE(device->keepScreenAwake());
   EXPECT_FALSE(headless->screenKeptAwake);
 }
 
+TEST_F(DeviceTest, AWishMadeBeforeTheWindowReachesItAtTheEndOfAFrame) {
+  auto backend = std::make_unique<LateWindowBackend>();
+  LateWindowBackend* late = backend.get();
+  Device device(OptionsFor(dir / "device-id"), std::move(backend));
+  device.SetKeepScreenAwake(true);
+  device.EndFrame();
+  EXPECT_FALSE(late->windowKeptAwake) << "there is no window yet";
+  late->hasWindow = true;
+  const int before = late->refreshes;
+  device.EndFrame();
+  EXPECT_EQ(late->refreshes, before + 1);
+  EXPECT_TRUE(late->windowKeptAwake);
+}
+
 }  // namespace
